The test host takes on trust everything the core passes to its callbacks. A status that was not prepared goes unnoticed, a buffer whose length exceeds its capacity is read past its end, and a saved value that does not decode is used anyway. So a core that breaks the C interface can still pass, or fail far from the cause.

The load, save, delegate and listener callbacks should hold the core to the interface's rules for call statuses and buffers. On a violation, stop the test process with a stderr message naming the callback and the fault. Well-formed calls must be recorded exactly as today.

The callbacks here stand in for a real host, so they are the place where the tests can see what the core actually sends across the C interface. At present they look at very little of it. The delegate and listener callbacks leave their `CallStatus*` parameter unnamed, and so does `save`. `load` writes through its status on some paths, but it never looks at the state in which the status arrives.

The interface header is explicit about what a callee may expect. The caller prepares a status with code 0 and an all-zero `errorBuf`, and the callee writes to it only when the call fails. In a buffer, `len` is at most `capacity`, and a null `data` goes with zero `capacity` and `len`. These are promises the core makes to every host, and nothing in these callbacks notices when one of them is broken.

The status rule matters because success is silent. If the core reuses a status that still holds an earlier failure, a host that succeeds leaves it alone, and the core then reads the old failure as the answer to the new call. Take `signed_out` called with a status whose code is already 2. Today the callback records "signed_out" and returns, so the log looks perfect. With the check, the process stops with "cabi_test host: signed_out: call status prepared with code 2".

The buffer rule matters because `take`, which the callbacks use to read and free a buffer, copies `len` bytes and does not compare that with `capacity`. Suppose `space_changed` receives a buffer with capacity 3 and length 5. Today five bytes are copied from a three-byte allocation, and the log gets whatever lies behind it, unless the read crashes first. With the check, nothing is copied, and the message reads "cabi_test host: space_changed: space_id: length 5 over capacity 3".

`save` has a second weakness. It decodes its argument with `take_value`, which dereferences the result of `wire::lift` without asking whether the decoding succeeded. If the core lowers the optional text wrongly, that is undefined behaviour, and what lands in `saved` means nothing. I therefore decode in `save` itself, test the result, and pass on the wire layer's own error text, which already says what was wrong with the bytes.

The main design question is how to report a violation. Adding an entry to `calls` is the obvious choice in this code, but it only helps a test that compares the whole log, and a test that searches for one event would still pass. Returning `CALL_UNEXPECTED_ERROR` through the status is no better. It blames the host for the core's mistake, and it cannot work when the status itself is missing or dirty.

Throwing is out as well, because these functions are called through C function pointers and may run on worker threads, where no test is waiting to catch anything. That leaves printing one line to stderr and calling `std::abort`. It is blunt, since the remaining cases in the same binary do not run, but a broken binary contract puts their results in doubt anyway. The message names the slot, so the cause is known without a debugger.

I keep the rules in two small helpers and do not repeat them in each callback. `check_status` covers the status, and `receive` covers a buffer argument, which it then hands to `take`, so that checking and freeing cannot drift apart. Both take the slot's name, and `receive` also takes the argument's name. In `presence_changed` and `on_event`, two buffers of the same type arrive side by side, and the message has to say which one is bad. I use the parameter names from the interface header, such as `space_id` and `node_id`, because a reader will look them up there.

The events then need little more than the status passed along. `event_1` gains the argument name and the status, and still builds its entry from the name, a space and the text. `signed_out` and `spaces_changed` have no text, and `content_superseded` records none, so those three share a sibling, `event_0`, which checks the status and notes the bare name. For a space called "s1", `space_changed` records "space_changed s1" under the present code and under the new code alike.

An empty buffer needs care. The header allows it to carry either a null or a non-null pointer, so `receive` must not reject zero capacity with a non-null `data`. It objects to a null pointer only when `capacity` is above zero. Together with the length check this covers the whole rule, because a null pointer with zero capacity and a positive length already fails as a length over the capacity.

I apply the checks only to what comes in. `load` can be scripted to answer with a deliberately malformed error buffer, and that has to reach the core untouched, since it is how the tests probe the core's own defences. In `load` I therefore check just the prepared status and that there is a result location to write to. The contents of `*out` on entry stay unchecked, because the header makes no promise about them.

There are tempting checks that I leave out for the same reason. `transfer_progress` receives two counters, and it would be easy to insist that the first is no larger than the second, but the interface only fixes their order and not that relation. The `void*` return location is something the host is told to leave alone, so these callbacks have no use for its value. The host should enforce what is written down and nothing more, or it will fail correct cores.

Locking does not get harder. The checks touch only the arguments, so they run before `note` takes the mutex, and in `save` the decoding still finishes before the lock is taken. A violation therefore ends the process with the log's mutex free and the faulty call unrecorded. That order does no harm, because nobody reads the log after an abort.

The existing tests are the first thing to run, because they drive these callbacks through the real core. The core probably prepares its statuses as the header says, but that still has to be confirmed, and a stop there would be a genuine finding. A later death test could call the slots from `delegate_table()` and `token_store_table()` directly. It should pin down a status with a non-zero code, a buffer longer than its capacity and a `save` value with a truncated text, and it should also show that an empty buffer with a non-null pointer is accepted.

@@ -4,11 +4,15 @@
  * the log's load script, drives the core and then reads back calls, saved values and handle frees.
  * Callbacks may run on worker threads, so each access to the log here takes the lock, and no
  * callback holds it while making or freeing a buffer. Callbacks that receive buffers own them and
- * free them by taking their content.
+ * free them by taking their content. Callbacks also hold the core to what ostravane_ffi.h promises
+ * a host about statuses and buffers: a broken promise ends the process with a message on stderr
+ * that names the callback, before the call is recorded.
  */
 #include "host.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ostravane_apiclient/token_store.hpp"
 #include "ostravane_testing/api_routes.hpp"
@@ -31,6 +35,40 @@
   host().calls.push_back(std::move(call));
 }
 
+// Ends the process with what the core got wrong. An exception must not cross the C interface, and
+// a worker thread has no test waiting to catch one.
+[[noreturn]] void contract_broken(const char* slot, const std::string& what) {
+  std::fprintf(stderr, "cabi_test host: %s: %s\n", slot, what.c_str());
+  std::abort();
+}
+
+// A status arrives with code 0 and an all-zero error buffer: the host leaves it alone on success,
+// so anything else in it would be read as this call's failure.
+void check_status(const char* slot, const CallStatus* status) {
+  if (status == nullptr) contract_broken(slot, "no call status");
+  if (status->code != CALL_SUCCESS) {
+    contract_broken(slot, "call status prepared with code " + std::to_string(status->code));
+  }
+  const ByteBuffer& error = status->errorBuf;
+  if (error.capacity != 0 || error.len != 0 || error.data != nullptr) {
+    contract_broken(slot, "call status prepared with an error buffer that is not all zero");
+  }
+}
+
+// The bytes of the buffer argument `arg`, which is checked before it is read; the buffer is freed.
+// An empty buffer may have a null or a non-null pointer.
+std::vector<std::uint8_t> receive(const char* slot, const char* arg, ByteBuffer b) {
+  if (b.len > b.capacity) {
+    contract_broken(slot, std::string(arg) + ": length " + std::to_string(b.len) +
+                              " over capacity " + std::to_string(b.capacity));
+  }
+  if (b.data == nullptr && b.capacity != 0) {
+    contract_broken(slot, std::string(arg) + ": null data with capacity " +
+                              std::to_string(b.capacity));
+  }
+  return take(b);
+}
+
 void free_handle(std::uint64_t handle) {
   std::lock_guard lock(host().mutex);
   ++host().frees[handle];
@@ -40,6 +78,9 @@
 std::uint64_t clone_handle(std::uint64_t handle) { return handle; }
 
 void load(std::uint64_t, ByteBuffer* out, CallStatus* status) {
+  // Only what comes in is checked: the answers below may be malformed on purpose.
+  check_status("load", status);
+  if (out == nullptr) contract_broken("load", "no result buffer to write to");
   note("load");
   LoadScript script;
   {
@@ -74,41 +115,58 @@
   }
 }
 
-void save(std::uint64_t, ByteBuffer value, void*, CallStatus*) {
-  // Decoding also frees the buffer and is done before locking; the two pushes then share one lock,
+void save(std::uint64_t, ByteBuffer value, void*, CallStatus* status) {
+  check_status("save", status);
+  // The buffer is freed and its bytes decoded before locking; the two pushes then share one lock,
   // which is why note() is not used here.
-  auto saved = take_value<std::optional<std::string>>(value);
+  const auto bytes = receive("save", "value", value);
+  auto saved = ostravane_ffi::wire::lift<std::optional<std::string>>(bytes);
+  if (!saved) contract_broken("save", "value: " + saved.error().message);
   std::lock_guard lock(host().mutex);
   host().calls.push_back("save");
-  host().saved.push_back(std::move(saved));
-}
-
-void event_1(const char* name, ByteBuffer a) { note(std::string(name) + " " + take_text(a)); }
-
-void space_changed(std::uint64_t, ByteBuffer space, void*, CallStatus*) {
-  event_1("space_changed", space);
-}
-void content_superseded(std::uint64_t, ByteBuffer info, void*, CallStatus*) {
+  host().saved.push_back(std::move(*saved));
+}
+
+// An event recorded by its name alone.
+void event_0(const char* name, const CallStatus* status) {
+  check_status(name, status);
+  note(name);
+}
+// An event recorded by its name and the text of one argument; `arg` is that argument's name in
+// ostravane_ffi.h.
+void event_1(const char* name, const char* arg, ByteBuffer a, const CallStatus* status) {
+  check_status(name, status);
+  const auto text = receive(name, arg, a);
+  note(std::string(name) + " " + std::string(text.begin(), text.end()));
+}
+
+void space_changed(std::uint64_t, ByteBuffer space, void*, CallStatus* status) {
+  event_1("space_changed", "space_id", space, status);
+}
+void content_superseded(std::uint64_t, ByteBuffer info, void*, CallStatus* status) {
   // The content is not recorded, but the buffer still has to be freed.
-  take(info);
-  note("content_superseded");
+  receive("content_superseded", "info", info);
+  event_0("content_superseded", status);
 }
 void transfer_progress(std::uint64_t, ByteBuffer node, std::uint64_t, std::uint64_t, void*,
-                       CallStatus*) {
-  event_1("transfer_progress", node);
-}
-void signed_out(std::uint64_t, void*, CallStatus*) { note("signed_out"); }
-void spaces_changed(std::uint64_t, void*, CallStatus*) { note("spaces_changed"); }
-void presence_changed(std::uint64_t, ByteBuffer space, ByteBuffer node, void*, CallStatus*) {
-  take(node);
-  event_1("presence_changed", space);
-}
-void shelf_changed(std::uint64_t, ByteBuffer space, void*, CallStatus*) {
-  event_1("shelf_changed", space);
-}
-void on_event(std::uint64_t, ByteBuffer name, ByteBuffer data, void*, CallStatus*) {
-  take(data);
-  event_1("on_event", name);
+                       CallStatus* status) {
+  event_1("transfer_progress", "node_id", node, status);
+}
+void signed_out(std::uint64_t, void*, CallStatus* status) { event_0("signed_out", status); }
+void spaces_changed(std::uint64_t, void*, CallStatus* status) {
+  event_0("spaces_changed", status);
+}
+void presence_changed(std::uint64_t, ByteBuffer space, ByteBuffer node, void*,
+                      CallStatus* status) {
+  receive("presence_changed", "node_id", node);
+  event_1("presence_changed", "space_id", space, status);
+}
+void shelf_changed(std::uint64_t, ByteBuffer space, void*, CallStatus* status) {
+  event_1("shelf_changed", "space_id", space, status);
+}
+void on_event(std::uint64_t, ByteBuffer name, ByteBuffer data, void*, CallStatus* status) {
+  receive("on_event", "data", data);
+  event_1("on_event", "name", name, status);
 }
 
 // The tables are filled by position, so the order must match the struct's slots.
